A command declared in an XML descriptor has no way to give usage examples, although the command tree can hold example calls with descriptions. Let a `<command>` carry an optional `<examples>` element with `<example arguments="...">description</example>` children, kept on the command in document order. `arguments` is the text after the command path and may be empty, for a call without options. An example without the `arguments` attribute or without a description, any other tag inside `<examples>`, or a second `<examples>` element should refuse the command with a clear error. Descriptors without `<examples>` must read as they do today.

`AddCommand` looks up the children of a `<command>` by tag, and nothing in it asks for examples. `CommandSpec`, from which `ExtensionCommand` derives, already has `AddExample`, which takes the argument text and a description and keeps the pairs in the order they were added. A command written in C++ can therefore give examples, while one written as a descriptor cannot. The gap is in the reading, not in the command model, so it can be closed here without touching any interface.

I want a container element with repeated children, the same shape as `<meta-data>` and its `<meta-data-entry>` children. The alternative that suggests itself is to put examples into the meta-data under some agreed name. That does not work well, because `SetMetaData` lets a later value replace an earlier one of the same name, so several examples would need invented names. Examples are also an ordered list of pairs, which `AddExample` models directly.

Each `<example>` carries its argument text in an `arguments` attribute and its description as element text. The description is prose and belongs in the element, where a CDATA section also works. `XmlUtil_GetContent` takes the last content-carrying child and does not trim it, so a description laid out over several lines keeps its line breaks. A description made only of white space would pass as well. I accept both, since they follow from the helper that meta-data values already go through.

The attribute needs one careful distinction. `XmlUtil_ExtractAttribute` returns an empty string both for an absent attribute and for an empty one. For an example these mean different things: `arguments=""` says that the command is called with nothing after its path, which is a perfectly good example, while a missing attribute is most likely a slip or a misspelling. I therefore ask `xmlHasProp` first and throw only when the attribute is absent. libxml2's tree header is already included, so this needs nothing new.

An `<example>` without text could be dropped silently, as `ExtractMetaData` drops an entry without content. I prefer to throw. An author who writes an example expects to find it in the command, and an example that vanishes gives no hint why. The message repeats the argument text, so the author can find the right entry among several.

Inside `<examples>`, text and comments are skipped, and so are nodes without a name, which is the rule `ExtractMetaData` applies to its own children. Any other named child throws. The wording for that case already exists for meta-data, so I move it into a small `ThrowUnexpectedTag` helper that takes the name of the set being built. With "meta-data set" passed in, the text assembled is the same as the present literal, so anyone matching on that message still matches. The new element says "example set" in the same place.

The position in `AddCommand` matters because the first failing step sets the message. I read the examples after `SetStdin`, as the last step before the command joins `pending`. A descriptor that already fails in an earlier step keeps reporting that failure, whatever its examples look like. A bad example still stops the command before `pending.emplace_back`, so no half-built command is left behind, and the surrounding handler puts the command's path in front of the message. A second `<examples>` needs no code of its own, because `XmlUtil_FindChildNode` throws when it finds two children of the same name.

Take a valid command with the path `pool.list` whose `<examples>` holds `<example arguments="--pool tank">Show one pool</example>` and then `<example arguments="">Show all pools</example>`. Today the element is ignored and `GetExamples()` is empty. With the new reading it returns two pairs in that order: "--pool tank" with "Show one pool", and an empty string with "Show all pools". If the first example lacks its attribute, the command is accepted today; afterwards it is refused, and the error ends with "Error parsing 'example', missing required attribute 'arguments'".

One neighbour deserves a check. The descriptor cache also calls `AddCommand` on a reader of its own, and `GetExamples` is not virtual, unlike `GetMetaData`. A command restored from the cache probably copies what it needs from the one that was read, so whether it copies the examples too still has to be checked there. The help output probably shows whatever examples the command holds, so I expect no work on that side.

A test should pin down the two-example case with its order and the empty argument text, and a command without `<examples>` that ends up with no examples. It should also cover the four refusals: a missing attribute, a missing description, a foreign tag and a second `<examples>`. One more case should combine a missing `<execute>` with a broken example and expect the `<execute>` message, since that fixes the order. Finally, a foreign tag in `<meta-data>` should still give its present text, because that message now comes from the shared helper.

@@ -1,4 +1,4 @@
-// XmlPlugin: reading the commands of a descriptor and their meta-data.
+// XmlPlugin: reading the commands of a descriptor, their meta-data and their examples.
 #include <corvane/plugins.h>
 
 #include "autocli/plugins/xml_plugin_internal.h"
@@ -15,6 +15,44 @@
 using XmlDescriptor::IsNamed;
 using XmlDescriptor::IsTextOrComment;
 
+namespace {
+
+// Refuses a child that has no place in its parent; `set` is what the message says was being built.
+[[noreturn]] void ThrowUnexpectedTag(const std::string& set, xmlNode* child) {
+    throw CorvaneException("Found unexpected tag while building " + set +
+                           ".  Unexpected tag was: " + XmlDescriptor::NameOf(child));
+}
+
+// Each <example> becomes an example call of the command, in document order: its 'arguments' attribute
+// is the text after the command path, its content the description. Nameless nodes, text and comments
+// are skipped, and any other child throws.
+void ExtractExamples(xmlNode* node, const std::shared_ptr<ExtensionCommand>& command) {
+    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (child->name == nullptr || IsTextOrComment(child)) {
+            continue;
+        }
+        if (!IsNamed(child, "example")) {
+            ThrowUnexpectedTag("example set", child);
+        }
+        // An empty value stands for a call without arguments, so only a missing attribute is an
+        // error; XmlUtil_ExtractAttribute alone cannot tell the two apart.
+        if (xmlHasProp(child, reinterpret_cast<const xmlChar*>("arguments")) == nullptr) {
+            throw CorvaneException("Error parsing 'example', missing required attribute 'arguments'");
+        }
+        std::string arguments = XmlUtil_ExtractAttribute(child, "arguments");
+        std::string description = XmlUtil_GetContent(child);
+        // Unlike a meta-data entry, an example without content is not dropped: its author expects to
+        // see it.
+        if (description.empty()) {
+            throw CorvaneException("Error parsing 'example', missing description for the arguments '" +
+                                   arguments + "'");
+        }
+        command->AddExample(std::move(arguments), std::move(description));
+    }
+}
+
+} // namespace
+
 // Only children named "command" are read; text, comments and any other tags under <commands> are
 // passed over without an error.
 void XmlPlugin::AddCommands(xmlNode* node) {
@@ -26,7 +64,8 @@
 }
 
 // The command is assembled in this order: optional <meta-data>, then the required <input-spec>,
-// <output-spec>, <format-parameters> and a non-empty <execute>, with <stdin> taken as it stands.
+// <output-spec>, <format-parameters> and a non-empty <execute>, with <stdin> taken as it stands, and
+// the optional <examples> last.
 // Whichever step fails first sets the message.
 void XmlPlugin::AddCommand(xmlNode* node) {
     std::string path = XmlUtil_ExtractAttribute(node, "path");
@@ -77,6 +116,11 @@
         // Unlike <execute>, the stdin text is not checked and may be empty.
         command->SetStdin(XmlUtil_GetContentForChildByTag(node, "stdin"));
 
+        // Examples are optional and read last, so a bad one never hides an error in the steps above.
+        if (xmlNode* examples = XmlUtil_FindChildNode(node, "examples")) {
+            ExtractExamples(examples, command);
+        }
+
         // The path is stored unsplit. Clashes with other registrations are only found later, when
         // RegisterNamespaces walks pending.
         pending.emplace_back(path, std::move(command));
@@ -114,9 +158,7 @@
                 command->SetMetaData(std::move(name), XmlUtil_GetContent(child));
             }
         } else if (!IsTextOrComment(child)) {
-            throw CorvaneException(
-                "Found unexpected tag while building meta-data set.  Unexpected tag was: " +
-                XmlDescriptor::NameOf(child));
+            ThrowUnexpectedTag("meta-data set", child);
         }
     }
 }
